The tests of --key-file use very short keys and a key of exactly 1 MiB, but no key close to 64 bytes, the length above which HMAC hashes the key first. A wrong comparison there would go unnoticed, and the present comparison of long keys is skipped where Python is not installed. Please cover keys just below, at and just above 64 bytes, with some of the checks at that limit working without Python. Please also check that zero bytes, a final newline and long keys survive when the key arrives through standard input.

The rule I want to pin down is the one that the comment in bytes_exactly_as_python_hmac_reads_them already states: a key above 64 bytes is hashed first. The loop under that comment runs binary.key, newline.key, plain.key and exact.key. plain.key holds the three bytes "key", newline.key holds four bytes, and exact.key holds 1 << 20 bytes. These keys show that a tiny key and a huge key both work, but they say nothing about where the program switches from one treatment to the other.

That switch is a single comparison, and a comparison is easily wrong by one. If the program hashed keys of 64 bytes as well, or left a key of 65 bytes unhashed, every key in the loop would still give the right sum. The user would then get a plausible but wrong HMAC for one key length only, and would notice it only when another tool disagreed. A key of exactly 64 bytes is not exotic either, because it fills one SHA-256 block.

The direct remedy is to give the existing loop keys of 63, 64 and 65 bytes. I take their contents from sample_big, which already supplies exact.key and large.key, so the fixture needs no new source of bytes. Python computes the expected value for each of them, as it does for the other files, and the loop body does not have to change.

That is not sufficient by itself, because the loop calls GTEST_SKIP as soon as python_hmac returns an empty string. On a machine without Python the limit would remain unchecked. I could paste in sums computed beforehand, as the key_file_after_double_dash_is_the_key case does, but a property of HMAC gives me an answer that the tests already have. HMAC fills a key of up to 64 bytes with zero bytes, so "key" followed by 61 zero bytes is equivalent to the key "key".

For an example I take padded_64.key, which is "key" plus 61 zero bytes, and run it on a.txt and b.txt. The output must be known::a_txt followed by "  a.txt", then known::b_txt followed by "  b.txt", which is what plain.key gives. Today no case has such a key. With the new case, a program that hashes at 64 bytes prints two other sums and fails. This fits the table of cases, since the output, the diagnostics and the status are all known in advance.

The other side of the limit needs a separate test. padded_65.key has one more zero byte, so the key must be hashed first and the sum for a.txt must differ from known::a_txt. If the program cut the key to 64 bytes, it would print exactly known::a_txt and EXPECT_NE would fail. An inequality alone would also accept empty output, so I require the same output length as for the plain key, an empty standard error and status 0. The exact value for a 65-byte key is still the job of the Python comparison.

The zero-padded keys have a blind spot. A program that stopped reading the key at its first zero byte would still pass the padded_64.key case, because the rest of that key is zeros. This is why the keys of 63, 64 and 65 bytes from sample_big stay in the Python loop, and why I do not use the padded files as a replacement for them. binary.key, which begins with a zero byte, covers that mistake there too.

The second gap is the way the key reaches the program. The table has cases that read the key from /dev/stdin, but they feed the three bytes "key", which would survive almost any way of reading. A key with zero bytes, a final newline or a length of 1 MiB is a harder test. The longest one probably arrives in several reads, since a pipe usually holds much less than 1 MiB, so a program that reads once would take only part of the key.

For this I run each chosen key file twice on b.txt, once by its name and once with its contents fed to /dev/stdin, and compare the two outputs. read_file from the shared support code supplies the contents, and run_in_keys already accepts input. The comparison needs no Python, and an operand is always given, so the key and the data do not compete for standard input. I check that the run by name succeeds, because two equally empty outputs would otherwise count as agreement.

The program itself should not need any change: the new checks follow from the definition of HMAC and from the promise that the key is the bytes of the file exactly. The existing checks all stay, and the Python loop still skips as before where Python is missing. The comment at the top describes what the tests cover, so it should mention the 64-byte limit and the key from standard input as well. The comment above the loop should explain why three of the lengths lie so close together.

@@ -1,6 +1,7 @@
-// --key-file: the key is the bytes of a file exactly, checked against
-// Python's hmac module; its failures are usage errors; and it cannot share
-// standard input with the data.
+// --key-file: the key is the bytes of a file exactly, also around the 64
+// bytes above which HMAC hashes a key first, and also from standard input,
+// checked against Python's hmac module and known answers; its failures are
+// usage errors; and it cannot share standard input with the data.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     write_file(dir + "/empty.key", "");
     write_file(dir + "/newline.key", "key\n");
     write_file(dir + "/plain.key", "key");
+    // "key" and zero bytes, 64 and 65 bytes in all.
+    write_file(dir + "/padded_64.key", "key" + std::string(61, '\0'));
+    write_file(dir + "/padded_65.key", "key" + std::string(62, '\0'));
+    write_file(dir + "/bytes_63.key", sample_big(63));
+    write_file(dir + "/bytes_64.key", sample_big(64));
+    write_file(dir + "/bytes_65.key", sample_big(65));
     write_file(dir + "/exact.key", sample_big(1 << 20));
     write_file(dir + "/large.key", sample_big((1 << 20) + 1));
     write_file(dir + "/a.list", known::a_txt + "  a.txt\n"s);
@@ -57,8 +64,10 @@
 
 TEST(key_file, bytes_exactly_as_python_hmac_reads_them) {
     // Zero bytes and a final newline are part of the key; a key of exactly
-    // 1 MiB is allowed, and hashed first like every key above 64 bytes.
-    for (const char *file : {"binary.key", "newline.key", "plain.key", "exact.key"}) {
+    // 1 MiB is allowed, and hashed first like every key above 64 bytes.  The
+    // keys of 63, 64 and 65 bytes show that the limit is exactly there.
+    for (const char *file : {"binary.key", "newline.key", "plain.key", "bytes_63.key",
+                             "bytes_64.key", "bytes_65.key", "exact.key"}) {
         const std::string want = python_hmac(file, "b.txt");
         if (want.empty()) GTEST_SKIP() << "python3 is not installed";
         run_result r = run_in_keys({"--key-file="s + file, "b.txt"});
@@ -71,6 +80,33 @@
               run_in_keys({"--key-file=plain.key", "a.txt"}).out);
 }
 
+TEST(key_file, zero_byte_above_64_bytes_changes_the_key) {
+    // The zeros of padded_64.key change nothing (see the cases below), but
+    // with one more the key is hashed first.  Cut to 64 bytes instead, it
+    // would give the answer of the key "key".
+    const std::string plain = known::a_txt + "  a.txt\n"s;
+    const run_result r = run_in_keys({"--key-file=padded_65.key", "a.txt"});
+    EXPECT_NE(r.out, plain);
+    EXPECT_EQ(r.out.size(), plain.size());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(key_file, same_bytes_from_standard_input) {
+    // Zero bytes, a final newline and a key longer than one read of a pipe
+    // arrive as they do from the file itself.
+    for (const char *file :
+         {"binary.key", "newline.key", "bytes_64.key", "bytes_65.key", "exact.key"}) {
+        const run_result by_name = run_in_keys({"--key-file="s + file, "b.txt"});
+        ASSERT_EQ(by_name.status, 0) << file;
+        const run_result piped =
+            run_in_keys({"--key-file=/dev/stdin", "b.txt"}, read_file(key_dir() + "/" + file));
+        EXPECT_EQ(piped.out, by_name.out) << file;
+        EXPECT_EQ(piped.err, "") << file;
+        EXPECT_EQ(piped.status, 0) << file;
+    }
+}
+
 std::string usage_error(const std::string &message) {
     return "keyedsum: " + message + "\nTry 'keyedsum --help' for more information.\n";
 }
@@ -108,6 +144,13 @@
      {"--check", "--key-file=plain.key"},
      known::a_txt + "  a.txt\n"s,
      "a.txt: OK\n",
+     "",
+     0},
+    // HMAC itself fills a key of up to 64 bytes with zeros.
+    {"zeros_up_to_64_bytes_change_nothing",
+     {"--key-file=padded_64.key", "a.txt", "b.txt"},
+     "",
+     known::a_txt + "  a.txt\n"s + known::b_txt + "  b.txt\n",
      "",
      0},
     // Computed once with Python's hmac module, key "--key-file=plain.key".
